The harbour's scene check catches unset references, but it accepts set-ups that are filled in and still wrong. A dock entered twice in dockList means the player pays for a dock that already stands, and a port entered twice in portList loses a worker boat. A dock_level outside the range of dockList and a dockstore that belongs to another harbour also pass silently. Please have Validate report these four mistakes, naming the field and, for a repeat, both positions, so that designers see them at load and not during play. Existing messages should stay as they are.

Validate currently asks two kinds of question, namely whether a reference is set and whether dockList has at least one entry. The portList loop reports an entry only when it is null, and the last check only concerns firstPort without portTutorial. A scene whose slots are all filled therefore passes, even if the filled values contradict what the harbour does with them. Validate exists so that the load reports a wrong field and the game does not fail later, so this is the right place for the missing checks.

The repeated dock is the clearest case. Expand takes dockList[dock_level] and calls SetActive(true) on it. If that object already stands because an earlier index holds the same dock, the call shows nothing new. DockStore calls Expand when the dock has been paid for, so the player has spent the coins by then. A repeated port is similar: portList is in the order in which worker boats are bought, and the restore after loading probably opens one boat per entry. Two entries for one port would then bring back a single boat for two counts.

dock_level has a sharper failure. The guard in Expand is dock_level >= static_cast<int>(dockList.size()), which covers the upper end only. With dock_level at -1 and three docks, -1 >= 3 is false, so execution reaches the index, where the cast to std::size_t turns -1 into a huge value and the access is out of range. The comment above the guard says that it keeps the index in range, which is only half true, so I also state there what the lower end rests on.

The stand check concerns ownership. dockstore is the stand that this harbour uses, while the stand's own myExpandableDock decides which harbour builds when the coins arrive. If the two disagree, coins paid at this stand build docks elsewhere. I report that only when myExpandableDock is set and differs from this. An unset pointer is a mistake of the stand itself, and its own Validate probably covers it.

I considered making Expand skip a dock that is already active, or clamp dock_level there. Skipping would change what one payment builds, and clamping would hide a scene mistake that the designer should correct. Reporting leaves play untouched. The repeat search is the same for both lists although their element types differ, so I write it once as a small template in an anonymous namespace, with the list name and the consequence passed in. It needs nothing beyond std::find, since algorithm is already included, and no declaration in the header.

Take a dockList that holds A, B and A, all set, with everything else correct. At present Validate adds no problem. With the change it adds "dockList[2]: repeats dockList[0] (paying for it would show no new dock)". For three different docks and dock_level at -1, the present checks are silent as well, and the new one gives "dock_level: -1 is outside 0..3".

A few edges need care. Two null entries compare equal, so the helper skips null and leaves those entries to the existing "must be set" message. An entry that occurs three times gives two reports, both pointing at the first position, because the search starts from the front of the list. A dock_level equal to the list size is accepted, since it means that every dock is built and Expand returns at once. An empty dockList with dock_level at 0 gains no second message, as 0 lies inside 0..0. The search is quadratic, which does not matter for lists of this length at load time.

The new checks come after the existing ones, so the earlier messages keep their text and order. A scene that contains one of these mistakes now yields problems where it yielded none, and that is the intended difference. Tests should pin down one report for a repeated dock and one for a repeated port, no repeat report for two null entries, dock_level at -1, 0, the list size and one above it, and a stand whose myExpandableDock is this harbour, another one or unset.

@@ -3,7 +3,8 @@
  * dock, moves the price stand outwards, reports the purchase and copies the count to the game
  * data; GetData does the reverse from the saved counts. Both leave isUpdate_ set, so Update keeps
  * rebuilding the navigation surfaces until its timer runs out. Worker boats and the first port's
- * hint run as timed routines beside this.
+ * hint run as timed routines beside this. Validate reports scene values that are set but
+ * contradict this: repeated docks or ports, a dock count off the list, another harbour's stand.
  */
 #include "economy/expandable_dock.h"
 
@@ -17,6 +18,25 @@
 #include "economy/port_store.h"
 #include "platform/log.h"
 #include "platform/time.h"
+
+namespace {
+
+// Reports every entry that repeats an earlier one of the same list, with both positions; `why`
+// tells the designer what the repeat would do in play. Null entries are skipped, since two of
+// them are not a repeat but two entries that must be set.
+template <class T>
+void ReportRepeats(const std::vector<T*>& list, const std::string& name, const char* why,
+                   std::vector<std::string>& problems) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it) continue;
+        const auto first = std::find(list.begin(), it, *it);
+        if (first == it) continue;
+        problems.push_back(name + "[" + std::to_string(it - list.begin()) + "]: repeats " + name + "[" +
+                           std::to_string(first - list.begin()) + "] (" + why + ")");
+    }
+}
+
+}  // namespace
 
 void ExpandableDock::Fields(eng::Fields& f) {
     f("firstPort", firstPort);
@@ -37,6 +57,17 @@
     for (std::size_t i = 0; i < portList.size(); ++i)
         if (!portList[i]) problems.push_back("portList[" + std::to_string(i) + "]: must be set");
     if (firstPort && !portTutorial) problems.push_back("portTutorial: must be set when firstPort is (the reveal shows it)");
+
+    // From here on: values that are set, but would go wrong in play.
+    ReportRepeats(dockList, "dockList", "paying for it would show no new dock", problems);
+    ReportRepeats(portList, "portList", "one port has only one worker boat to bring back", problems);
+    // The list size itself is allowed: every dock is built then.
+    const int docks = static_cast<int>(dockList.size());
+    if (dock_level < 0 || dock_level > docks)
+        problems.push_back("dock_level: " + std::to_string(dock_level) + " is outside 0.." + std::to_string(docks));
+    // A stand without any harbour is the stand's own problem, not this one's.
+    if (dockstore && dockstore->myExpandableDock && dockstore->myExpandableDock != this)
+        problems.push_back("dockstore: its myExpandableDock is another harbour (coins paid here would build there)");
 }
 
 void ExpandableDock::Operations(eng::Operations<ExpandableDock>& ops) {
@@ -84,7 +115,8 @@
 
 void ExpandableDock::Expand() {
     // Also keeps the index below in range: dock_level counts the docks built, so with 2 standing
-    // it is the index of the third, and at dockList.size() nothing is left to build.
+    // it is the index of the third, and at dockList.size() nothing is left to build. Below 0 is
+    // not caught here: Validate reports such a scene value, and GetData clamps a saved one.
     if (isMax_ || dock_level >= static_cast<int>(dockList.size())) return;
     if (eng::GameObject* dock = dockList[static_cast<std::size_t>(dock_level)]) dock->SetActive(true);
     isUpdate_ = true;
